The colour-key pixel checks, `pixel_is_colorkey` and `pixels_collide`, only work on surfaces whose pixels can be read directly. A picture loaded with RLE acceleration, or one held in video memory, has no valid pixel data until it is locked, so checking it reads bad memory. Please make both checks work on surfaces that SDL requires to be locked, leaving each surface's lock state as they found it. If SDL refuses a lock, the answer should be "not the key" or "no hit". Results for ordinary software surfaces, including the inverted hit rule in `pixels_collide`, must stay as they are.

`pixel_is_colorkey` computes an address from `surface->pixels`, the pitch and the bytes per pixel, then reads the value there and compares it with `surface->format->colorkey`. Nothing in it asks SDL whether that pointer may be used. `pixels_collide` calls it for `a` at each point of the intersection until it finds a hit, and for `b` wherever `a` matches, so it depends on the same assumption.

The assumption holds for a plain software surface but not for the kinds that `SDL_MUSTLOCK` identifies. The important one here is RLE acceleration, because it is normally requested together with a colour key, which is exactly what these functions test. Once SDL 1.2 has encoded such a surface, it normally frees the plain pixel buffer and leaves `pixels` null until the surface is locked. A surface in video memory likewise has a dependable pointer only while it is locked.

Take an encoded 8-bit surface with a pitch of 12 and ask about x = 3, y = 2. The present code adds 2 * 12 + 3 * 1 = 27 to a null pointer and reads from there, which most likely crashes. With the lock in place, SDL first rebuilds the plain pixels, the same offset of 27 lands inside a real buffer, and the comparison gets the true palette index. For a plain software surface with no offset and none of those flags, `SDL_MUSTLOCK` is false, so no lock is taken and the same bytes are compared as today.

I want the lock tied to a scope, because the scan in `pixels_collide` returns from the middle of two nested loops as soon as it finds a hit. Explicit unlock calls would have to be repeated for that return and for the normal end, and again for the case where the first surface locks but the second does not. A small `SurfaceLock` class whose destructor unlocks covers all of these. It remembers whether it actually took a lock, so it never unlocks a surface that needed none or whose lock failed. Copying is disabled, since a copy would unlock twice.

The simplest alternative is to lock inside `pixel_is_colorkey` and leave the scan untouched. That would give correct answers, but unlocking an RLE surface makes SDL encode it again, so a scan over a 10 by 10 intersection could decode and encode each picture up to a hundred times. I therefore split off the raw comparison as `readable_pixel_is_colorkey`, which expects pixels that are already readable. The public `pixel_is_colorkey` takes a lock for its single question, while `pixels_collide` holds one lock per surface for the whole scan. A caller who asks about many pixels of an encoded surface one by one still pays for each call, unless it holds its own lock around them.

Two nesting cases matter. A caller may have locked the surface already, and the same surface may be passed as both `a` and `b`. SDL counts locks on a surface, so the inner lock only raises the count and its release lowers it again, leaving the caller's lock in force. `SDL_LockSurface` can also fail, typically for a surface in video memory. These functions have no error channel, so I return false from `pixel_is_colorkey` and 0 from `pixels_collide`. That is a guess in the quiet direction, but it is better than reading through a pointer SDL has just declined to provide.

The condition inside the loop reports a hit where both pixels are the colour key, and the comment there says this is deliberate. I keep that condition and its comment, and change only which function reads the pixels. The signatures stay the same too, so nothing that calls these functions has to change. The game itself uses only `boxes_overlap`, which needs no pixel data.

The existing tests that put `b` at (9, 9) should keep their results. A new test should set a colour key with `SDL_RLEACCEL`, blit the surface once so that SDL encodes it, and compare both functions' answers with those for an identical plain surface. It should also check that the surface's `locked` count is the same before and after, both when a hit ends the scan early and when there is no hit.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Keeps a surface's pixels readable for as long as it lives. Run-length encoded surfaces and
+// those in video memory have valid pixels only while locked; any other surface is left alone.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(surface)), held_(false) {
+        if (needed_)
+            held_ = SDL_LockSurface(surface_) == 0;
+    }
+    ~SurfaceLock() {
+        if (held_)
+            SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when SDL refused the lock; the pixels must not be touched then.
+    bool readable() const { return !needed_ || held_; }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool held_;
+};
+
+} // namespace
 
 int boxes_overlap(SDL_Surface* a, float ax, float ay, SDL_Surface* b, float bx, float by) {
     // KEPT(quindo-inclusive-edges): the far edge counts as part of a box, so boxes that are
@@ -40,7 +69,8 @@
     return dx * dx + dy * dy - (r1 + r2) * (r1 + r2) <= margin * margin ? 1 : 0;
 }
 
-bool pixel_is_colorkey(SDL_Surface* surface, int x, int y) {
+// The caller keeps the surface readable (see SurfaceLock).
+static bool readable_pixel_is_colorkey(SDL_Surface* surface, int x, int y) {
     const int bpp = surface->format->BytesPerPixel;
     const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bpp;
     uint32_t value = 0;
@@ -51,6 +81,11 @@
     default: value = *reinterpret_cast<const uint32_t*>(p); break;
     }
     return value == surface->format->colorkey;
+}
+
+bool pixel_is_colorkey(SDL_Surface* surface, int x, int y) {
+    const SurfaceLock lock(surface);
+    return lock.readable() && readable_pixel_is_colorkey(surface, x, y);
 }
 
 int pixels_collide(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by) {
@@ -67,11 +102,17 @@
     const int top = std::max(ay, by);
     const int right = std::min(a_right, b_right);
     const int bottom = std::min(a_bottom, b_bottom);
+    // Locked once for the whole scan: unlocking an encoded surface encodes it again.
+    const SurfaceLock a_lock(a);
+    const SurfaceLock b_lock(b);
+    if (!a_lock.readable() || !b_lock.readable())
+        return 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             // INVERTED: this reports a hit where both pixels ARE the colour key (transparent),
             // the opposite of a pixel collision. Nothing calls it; it is left as the game has it.
-            if (pixel_is_colorkey(a, x - ax, y - ay) && pixel_is_colorkey(b, x - bx, y - by))
+            if (readable_pixel_is_colorkey(a, x - ax, y - ay) &&
+                readable_pixel_is_colorkey(b, x - bx, y - by))
                 return 1;
         }
     }
